When a printed-page check fails, its message often names just the text involved. Printed forms repeat short texts, so the reader cannot tell which occurrence is wrong, where it sits on the page or in which font it was measured. A value reported as "cut or missing" gives no hint whether it was cut or never printed.

Failed position checks should identify each text involved by its extent, baseline and font. A cut or missing value should be reported with the place where its beginning was drawn, if there is one. What passes and what fails must stay the same.

The position checks already compute everything needed to explain a failure, but their messages drop most of it. In expectWholeInside the three bounds checks stream only t->text, and the overlap check streams the two texts with a bar between them. expectNoTextAcrossLines adds the x of the line. expectTabbed streams the item's text, and adds the value's text only in the branch where both should share a line.

How much this hurts depends on the macro. EXPECT_GE, EXPECT_LE and EXPECT_NEAR print the operands they compare, so a text past the right edge at least shows two numbers. The EXPECT_TRUE checks print only that a compound condition was false. Those are the line-crossing check, the check that an item is beside its value, and the search for whole values. For them the streamed message is the only source of detail, and today it holds almost no geometry.

Take a bold Arial 9 text "Refrigerador" at x 100 with a measured width of 25, y 50, a line height of 4 and an ascent of 3.2, and an upright line at x 120 running from y 40 to 90. The present message is: Refrigerador crosses the line at x 120. With the new lines it becomes: "Refrigerador" (x 100 to 125 mm, y 50 to 54 mm, baseline 53.2, Arial 9 bold) crosses the line at x 120, y 40 to 90. The reader sees at once that the text runs 5 mm past the line and lies within the line's vertical span.

I want one helper, placed, that turns a PrintOp into this description, so that the messages share a form. It measures with PrintMetrics in the font that fontOf returns, just as the checks do, so the numbers in the message are the ones the check judged. The baseline belongs there because expectTabbed accepts either equal tops or equal baselines. With only the tops in the message, a reader could not see why the second alternative failed as well.

The "cut or missing" message needs something different, because there is no offending text to describe. The check demands that one text contains the trimmed value, so a value broken over two texts and a value never drawn fail identically. A second helper, whereCut, looks for the text that ends with the longest beginning of the value. I use endsWith rather than contains because a value that is cut, or that continues in another text, stops at the end of the text holding its first part. With contains, short beginnings would match in the middle of unrelated words far more often.

For example, suppose "Máquina de lavar" is expected and the page holds "Máquina de" and "lavar" as separate texts. Today the message is "cut or missing: Máquina de lavar" and nothing more. The new message goes on to say that its first 10 of 16 characters end "Máquina de", followed by that text's place and font. If no text ends with even the first character, the message says that no text ends with a beginning of the value.

A match of one or two characters can be a coincidence. I prefer to print the matched length beside the full length instead of choosing a threshold, since any cut-off would be arbitrary and could hide a real cut near the start of a value. The search starts at one character less than the full value, because a text ending with the whole value would have passed the check. A value of one character therefore goes straight to the closing sentence.

An alternative would be to dump every text of the page on failure. That needs no search, but a full form holds many texts, and the relevant one would be hard to find. Another option would be to split the compound EXPECT_TRUE conditions into several checks so that gtest prints their operands. That would change how many failures one fault produces, and the conditions are true alternatives that do not split naturally. Extending only the messages leaves each condition and tolerance as it is.

Both helpers go into an anonymous namespace inside PrintedPages, because they serve only these assertions and the declared functions need no new parameter. Callers such as the test that passes column 142 to expectTabbed compile as before. The extra work falls only on failing checks, since gtest evaluates streamed operands only on failure. The helpers build std::string values, placed with std::ostringstream and whereCut with std::to_string, so I include the sstream and string headers explicitly. The opening comment of the file should also mention what the messages now give.

Passing tests cannot show the difference, so a test of this would have to provoke failures, for instance with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down the extents and font for a text crossing a line, and the 10 of 16 result for a split value, along with the closing sentence for an absent one. A test elsewhere that matches the exact old wording would notice the quotes and the added place. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,7 @@
  * of slack in every position check. expectWholeInside and expectNoTextAcrossLines check fit and
  * overlap, and expectTabbed checks the placement rule for text after a Tab. The rest are lookups
  * over the same text list, plus the collection and checking of message boxes shown while a print
- * action runs.
+ * action runs. A failed position check names the texts it compared with their places and fonts.
  */
 #include "printedpages.h"
 
@@ -12,7 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace PrintedPages {
+
+namespace {
+
+// A text as the failure messages name it: its extent and baseline, measured as the checks measure
+// them, and its font.
+std::string placed(const RecordedPage& pg, const PrintOp* t) {
+    const PrintFont& f = pg.fontOf(*t);
+    std::ostringstream out;
+    out << '"' << t->text.toStdString() << "\" (x " << t->x << " to " << t->x + PrintMetrics::textWidth(f, t->text)
+        << " mm, y " << t->y << " to " << t->y + PrintMetrics::lineHeight(f) << " mm, baseline "
+        << t->y + PrintMetrics::ascent(f) << ", " << f.name.toStdString() << ' ' << f.size;
+    if (f.bold) out << " bold";
+    if (f.italic) out << " italic";
+    out << ')';
+    return out.str();
+}
+
+// For a value that no text contains: the text that ends with the longest beginning of it. The
+// matched length is given too, as a match of a character or two may be chance.
+std::string whereCut(const RecordedPage& pg, const QString& value) {
+    const auto texts = pg.texts();
+    for (auto n = value.size() - 1; n > 0; --n) {
+        const QString start = value.left(n);
+        for (const PrintOp* t : texts)
+            if (t->text.endsWith(start))
+                return "its first " + std::to_string(n) + " of " + std::to_string(value.size()) + " characters end "
+                    + placed(pg, t);
+    }
+    return "no text ends with a beginning of it";
+}
+
+}
 
 void expectWholeInside(const RecordedPage& pg, const QStringList& values) {
     const auto texts = pg.texts();
@@ -21,14 +56,14 @@
         const PrintFont& f = pg.fontOf(*t);
         const double right = t->x + PrintMetrics::textWidth(f, t->text);
         // Left edge, right edge and bottom of each text must lie within the printable rectangle.
-        EXPECT_GE(t->x, -0.05) << t->text.toStdString();
-        EXPECT_LE(right, pg.printable.width() + 0.05) << t->text.toStdString();
-        EXPECT_LE(t->y + PrintMetrics::lineHeight(f), pg.printable.height() + 0.05) << t->text.toStdString();
+        EXPECT_GE(t->x, -0.05) << placed(pg, t);
+        EXPECT_LE(right, pg.printable.width() + 0.05) << placed(pg, t);
+        EXPECT_LE(t->y + PrintMetrics::lineHeight(f), pg.printable.height() + 0.05) << placed(pg, t);
         // Texts count as one line when their tops differ by less than 0.05. Only neighbours in
         // recorded order are compared, and the next one must start at or after this one's right
         // edge.
         if (i + 1 < texts.size() && std::abs(texts[i + 1]->y - t->y) < 0.05) {
-            EXPECT_GE(texts[i + 1]->x + 0.05, right) << t->text.toStdString() << " | " << texts[i + 1]->text.toStdString();
+            EXPECT_GE(texts[i + 1]->x + 0.05, right) << placed(pg, t) << " | " << placed(pg, texts[i + 1]);
         }
     }
     for (const QString& value : values) {
@@ -38,7 +73,7 @@
         // The value must be contained in a single text; a value split across two texts counts as
         // cut.
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&v](const PrintOp* t) { return t->text.contains(v); }))
-            << "cut or missing: " << v.toStdString();
+            << "cut or missing: " << v.toStdString() << "; " << whereCut(pg, v);
     }
 }
 
@@ -54,7 +89,7 @@
             // bottom; otherwise it must end left of the line or start right of it.
             const bool beside = t->y + PrintMetrics::lineHeight(f) <= top + 0.05 || t->y >= bottom - 0.05;
             EXPECT_TRUE(beside || right <= l->x + 0.05 || t->x >= l->x - 0.05)
-                << t->text.toStdString() << " crosses the line at x " << l->x;
+                << placed(pg, t) << " crosses the line at x " << l->x << ", y " << top << " to " << bottom;
         }
     }
 }
@@ -70,7 +105,7 @@
     // Columns count from 1: column 1 is x 0, and column 11 with an average character width of 2.0
     // is x 20.0.
     const double at = (column - 1) * PrintMetrics::averageCharWidth(font);
-    EXPECT_NEAR(item->x, at, 0.05) << item->text.toStdString();
+    EXPECT_NEAR(item->x, at, 0.05) << placed(pg, item) << " tabbed to column " << column << " after " << placed(pg, value);
     // Texts of one line share its top, or its baseline when drawn smaller to fit.
     const auto baseline = [&pg](const PrintOp* t) { return t->y + PrintMetrics::ascent(pg.fontOf(*t)); };
     const double right = value->x + PrintMetrics::textWidth(pg.fontOf(*value), value->text);
@@ -78,9 +113,10 @@
     // must sit more than half a line height below the value.
     if (right <= at + 0.05)
         EXPECT_TRUE(std::abs(item->y - value->y) < 0.05 || std::abs(baseline(item) - baseline(value)) < 0.05)
-            << item->text.toStdString() << " beside " << value->text.toStdString();
+            << placed(pg, item) << " beside " << placed(pg, value);
     else
-        EXPECT_GT(item->y, value->y + 0.5 * PrintMetrics::lineHeight(font)) << item->text.toStdString();
+        EXPECT_GT(item->y, value->y + 0.5 * PrintMetrics::lineHeight(font))
+            << placed(pg, item) << " below " << placed(pg, value);
 }
 
 const PrintOp* after(const RecordedPage& pg, const PrintOp* op) {
